Zooming in far enough makes parts of a drawing wrong. A filled area with points extremely far outside the window is painted with its edges at the wrong angle, so the visible border does not follow the real one. A wide polyline segment also vanishes, or is cut short, when its centreline lies outside the window although the pen drawing it is wide enough to reach in. Fills and wide strokes should look right in the window at such zooms. Anything that paints correctly today should stay the same, including thin lines.

There are two faults here, and they share a cause: geometry that leaves the window is shortened in a way that changes what is seen inside it. Fills are shortened by clamping, and strokes by a clip box whose margin ignores the width of the pen. Both show up only when pixelsPerUnit is high, because that is when ordinary world distances become very large pixel distances.

Take fills first. fill() converts each point with mView.toPixel and passes x and y separately through pixelInt, which clamps each one to ±kPixelLimit, that is 1e7. The clamp protects the LONG from overflow, but it treats the two coordinates independently. When only one of them is beyond the limit, or both are by different factors, the corner moves off the line it belongs to and the edge changes direction over its whole length, including the part in the window.

A concrete edge shows the size of the error. Let it run from pixel (0, 0) to pixel (4e7, 1e7). Its slope is 0.25, so it should cross x = 1000 at y = 250. Today the far corner becomes (10000000, 10000000), the slope becomes 1, and the edge crosses x = 1000 at y = 1000. That is 750 pixels away from the right place, well inside a normal window.

Strokes do not have this fault, because segment() runs clip() before it rounds, and cutting a segment along itself keeps its direction. Their problem is the fixed slack of 64 pixels. The clip box reaches 64 pixels past each side of the client area, whatever pen is selected, while stroke() picks a pen of up to 1e4 pixels. A pen paints half its width to each side of the centreline, so once that half exceeds 64 pixels the test can reject a segment whose paint still reaches the window.

For example, a width of 0.5 units at 1000 pixels per unit gives a 500-pixel pen. A horizontal segment with its centreline at y = -200 should paint from about y = -450 to y = 50, so a band of about 50 pixels belongs at the top of the window. Today the box begins at y = -64, clip() returns false and nothing is drawn. With a margin of 500 / 2 + 1 = 251 pixels the box begins at y = -251, the segment survives and the band appears.

The margin needed for strokes can be derived exactly. A client pixel is painted if it lies within half the pen width of the segment. The point of the segment nearest to that pixel is then within the same distance of the client area, so a box grown by half the width always contains it. Cutting beyond that box therefore loses no visible paint. The round end of a solid wide pen at a cut adds none either, since the cut point lies on the original segment.

I take the larger of the existing 64 pixels and half the width plus one pixel for rounding. For a pen of 126 pixels that comes to exactly 64, so every pen up to that width, including the one-pixel dashed highlight, is cut where it is cut today. Using 64 plus half the width would also work, but it would move the cut points of moderately wide strokes that are already right, and rounding a different cut point can shift a line by a pixel.

For fills the answer is to cut the loop as a polygon instead of moving its corners. Clipping each edge with clip() is not enough, because the result would be loose pieces and not a closed outline. Sutherland-Hodgman suits this: it walks the closed loop once per side of a box, keeps the corners on the inner side and puts a new corner wherever an edge crosses. In the example above, the far corner gives way to a cut at (1e7, 2.5e6), the slope stays 0.25, and the edge crosses x = 1000 at y = 250 again.

The primitive's fills are even-odd with several loops, so I have to be sure that clipping loops one by one keeps holes and concave shapes right. An excursion outside one side is replaced by a straight run along that side. Both the excursion and its replacement stay on the far side of every point strictly inside, so the number of times the loop surrounds that point does not change. A concave loop may get overlapping runs along the side of the box, but those are at the limit, far from anything visible.

The box for loops could be the near one that strokes use, but I choose the square of ±kPixelLimit. A cut corner has to be rounded to a whole pixel, and rounding close to the window could shift the border of any fill that merely crosses the window edge. At the limit the same half pixel is negligible. A loop with every corner within the limit comes back untouched, in the same order, so it yields the same integers as now.

A few cases need care. A loop that encloses the whole square keeps the square's corners and still fills the window. A loop entirely beyond one side of the limit comes back empty and must not contribute a zero to counts; today it is squashed onto the limit, so leaving it out changes nothing visible. A loop of two or more points that is partly cut always has at least two crossings, so testing for an empty result is enough. The count pushed must be the clipped size, since it can differ from last - first.

The width and slack parameters cannot go into the member segment(), because its declaration is in the header and has to stay as it is. I put the drawing of a pixel segment into a file-local function that takes the box, let segment() call it with the 64-pixel margin, and let stroke() call it with the margin for its own pen. The remaining use of segment() is probably the dashed outline of fills, which has a one-pixel pen. Small pixel point and box types let clip() and the loop clipper share one vocabulary without changing the arithmetic in clip().

Two limits stay. The pen is still capped at 1e4 pixels, so the margin never exceeds 5001 pixels. The painting code also calls visible() with the extents of the graphics before it paints, so an entity whose whole centreline is outside the window appears only if those extents include the stroke width; that has to be checked where the extents are computed. Segments of an entity that passes the test gain in any case.

A test should pin both examples: a filled triangle with a corner at 4e7 pixels, sampled on both sides of its true edge near x = 1000, and a 500-pixel stroke with its centreline at y = -200, sampled at y = 20 and y = 100. A fill with a hole whose outer loop passes the limit should still leave the hole unpainted, and a loop around the whole square should cover the window. A small fill and a thin line that crosses the window edge should give the same pixels as before.

@@ -1,16 +1,20 @@
-// Strokes as clipped line segments, fills as polygons, text with a rotated font, dots as pixels.
+// Strokes as clipped line segments, fills as clipped polygons, text with a rotated font, dots as pixels.
 #include "PrimitivePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace acadsim::view {
 
 namespace {
 
-// Pixel coordinates beyond this are clamped before they become GDI's integers.
+// The largest pixel coordinate handed to GDI. Fill loops are cut at this limit, which keeps the direction of their
+// edges; any other coordinate beyond it is clamped before it becomes one of GDI's integers.
 constexpr double kPixelLimit = 1e7;
+// Line segments are cut at least this many pixels outside the client area.
+constexpr double kClipSlack = 64;
 // Text shorter than this many pixels is not drawn: it would be unreadable.
 constexpr double kSmallestTextPixels = 2;
 
@@ -18,12 +22,38 @@
 // example, 3e9 becomes 10000000 and -2.4 becomes -2.
 LONG pixelInt(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit))); }
 
-// Liang-Barsky: clips segment a-b (pixels) to box; false when nothing is left.
-bool clip(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
+// A point in client pixels before rounding.
+struct PixelPoint {
+  double x, y;
+};
+
+// A box in client pixels; its edges belong to it.
+struct PixelBox {
+  double x0, y0, x1, y1;
+};
+
+PixelPoint pixelPoint(const ViewTransform& view, const AcGePoint2d& world) {
+  PixelPoint p;
+  view.toPixel(world, p.x, p.y);
+  return p;
+}
+
+// The client area grown by slack pixels on each side.
+PixelBox clientBox(const ViewTransform& view, double slack) {
+  return {-slack, -slack, view.width + slack, view.height + slack};
+}
+
+// How far outside the client area a segment drawn with a pen of this width may be cut. The pen paints half its width
+// to each side, so whatever lies farther out than that cannot reach the client area; one more pixel allows for
+// rounding. For example, width 500 gives 251, and any width up to 126 gives 64.
+double strokeSlack(int width) { return std::max(kClipSlack, width / 2.0 + 1); }
+
+// Liang-Barsky: clips segment a-b to box; false when nothing is left.
+bool clip(PixelPoint& a, PixelPoint& b, const PixelBox& box) {
   // Each t is a position along a-b, from 0 at a to 1 at b. For example, with a=(-10,5), b=(10,5)
   // and box x from 0 to 20, p[0]=-20 and q[0]=-10 give t=0.5, so a moves to (0,5).
-  double t0 = 0, t1 = 1, dx = bx - ax, dy = by - ay;
-  double p[4] = {-dx, dx, -dy, dy}, q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
+  double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
+  double p[4] = {-dx, dx, -dy, dy}, q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
   for (int i = 0; i < 4; ++i) {
     // A segment parallel to an edge is dropped when it lies wholly outside that edge; otherwise
     // that edge does not limit it.
@@ -38,10 +68,55 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  // Both ends are computed from the unclipped start, because ax and ay are overwritten first.
-  double sx = ax, sy = ay;
-  ax = sx + t0 * dx, ay = sy + t0 * dy, bx = sx + t1 * dx, by = sy + t1 * dy;
+  // Both ends are computed from the unclipped start, because a is overwritten first.
+  const PixelPoint start = a;
+  a = {start.x + t0 * dx, start.y + t0 * dy};
+  b = {start.x + t1 * dx, start.y + t1 * dy};
   return true;
+}
+
+// Draws segment a-b with the selected pen, cut to box; draws nothing when the segment misses the box.
+void drawSegment(HDC dc, PixelPoint a, PixelPoint b, const PixelBox& box) {
+  if (!clip(a, b, box)) return;
+  MoveToEx(dc, pixelInt(a.x), pixelInt(a.y), nullptr);
+  LineTo(dc, pixelInt(b.x), pixelInt(b.y));
+}
+
+// One step of Sutherland-Hodgman: the part of a closed loop whose coordinate axis is at most limit (side 1) or at
+// least limit (side -1). Where an edge crosses the limit, the crossing becomes a corner.
+std::vector<PixelPoint> clipLoopToEdge(const std::vector<PixelPoint>& loop, double PixelPoint::*axis, double limit,
+                                       double side) {
+  std::vector<PixelPoint> kept;
+  kept.reserve(loop.size() + 2);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    // The edge that ends at corner i; the one ending at the first corner starts at the last.
+    const PixelPoint& from = loop[i == 0 ? loop.size() - 1 : i - 1];
+    const PixelPoint& to = loop[i];
+    bool fromInside = side * (limit - from.*axis) >= 0;
+    bool toInside = side * (limit - to.*axis) >= 0;
+    if (fromInside != toInside) {
+      double t = (limit - from.*axis) / (to.*axis - from.*axis);
+      PixelPoint cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      cut.*axis = limit;  // exactly, whatever the rounding of t
+      kept.push_back(cut);
+    }
+    if (toInside) kept.push_back(to);
+  }
+  return kept;
+}
+
+// Clips a closed loop to box; empty when nothing is left. A loop inside the box comes back as it is. A concave loop
+// may get runs that overlap along the box's edges, which leaves an even-odd fill inside the box unchanged.
+std::vector<PixelPoint> clipLoop(std::vector<PixelPoint> loop, const PixelBox& box) {
+  auto inside = [&box](const PixelPoint& p) {
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+  };
+  if (std::all_of(loop.begin(), loop.end(), inside)) return loop;
+  loop = clipLoopToEdge(loop, &PixelPoint::x, box.x0, -1);
+  loop = clipLoopToEdge(loop, &PixelPoint::x, box.x1, 1);
+  loop = clipLoopToEdge(loop, &PixelPoint::y, box.y0, -1);
+  loop = clipLoopToEdge(loop, &PixelPoint::y, box.y1, 1);
+  return loop;
 }
 
 }  // namespace
@@ -103,14 +178,9 @@
 }
 
 void PrimitivePainter::segment(const AcGePoint2d& a, const AcGePoint2d& b) {
-  double ax, ay, bx, by;
-  mView.toPixel(a, ax, ay);
-  mView.toPixel(b, bx, by);
-  double slack = 64;
-  // The clip box reaches 64 pixels past each edge, so a cut end falls outside the client area.
-  if (!clip(ax, ay, bx, by, -slack, -slack, mView.width + slack, mView.height + slack)) return;
-  MoveToEx(mDc, pixelInt(ax), pixelInt(ay), nullptr);
-  LineTo(mDc, pixelInt(bx), pixelInt(by));
+  // The clip box reaches kClipSlack pixels past each edge, so a cut end falls outside the client area. That is enough
+  // for thin pens; stroke() chooses the box by the width of its pen.
+  drawSegment(mDc, pixelPoint(mView, a), pixelPoint(mView, b), clientBox(mView, kClipSlack));
 }
 
 void PrimitivePainter::stroke(const GraphicPrimitive& p, bool dashed) {
@@ -119,9 +189,14 @@
   int width = dashed ? 1 : std::max(1, static_cast<int>(std::lround(std::min(p.width * mView.pixelsPerUnit, 1e4))));
   usePen(p.color, width, dashed ? PS_DASH : PS_SOLID);
   if (p.points.size() == 1) dot(p);
-  for (size_t i = 0; i + 1 < p.points.size(); ++i) segment(p.points[i], p.points[i + 1]);
+  // A wide pen can reach the client area from a segment that runs outside it, so the box grows with the pen.
+  const PixelBox box = clientBox(mView, strokeSlack(width));
+  auto draw = [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+    drawSegment(mDc, pixelPoint(mView, a), pixelPoint(mView, b), box);
+  };
+  for (size_t i = 0; i + 1 < p.points.size(); ++i) draw(p.points[i], p.points[i + 1]);
   // A closing segment needs three points or more; two points would only retrace the one segment.
-  if (p.closed && p.points.size() > 2) segment(p.points.back(), p.points.front());
+  if (p.closed && p.points.size() > 2) draw(p.points.back(), p.points.front());
 }
 
 void PrimitivePainter::fill(const GraphicPrimitive& p, bool dashed) {
@@ -138,17 +213,20 @@
   std::vector<POINT> pixels;
   std::vector<INT> counts;
   pixels.reserve(p.points.size());
+  // Loops are cut this far out, and not near the client area, so that rounding a cut corner cannot visibly turn an edge.
+  const PixelBox limits{-kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit};
   for (size_t loop = 0; loop < p.loopStarts.size(); ++loop) {
     size_t first = p.loopStarts[loop], last = loop + 1 < p.loopStarts.size() ? p.loopStarts[loop + 1] : p.points.size();
-    // Loops of fewer than two points are left out of the polygon. The counts then describe only
-    // the loops that were kept.
+    // Loops of fewer than two points, and loops with nothing left inside the limits, are left out
+    // of the polygon. The counts then describe only the loops that were kept, as clipped.
     if (last - first < 2) continue;
-    for (size_t i = first; i < last; ++i) {
-      double x, y;
-      mView.toPixel(p.points[i], x, y);
-      pixels.push_back({pixelInt(x), pixelInt(y)});
-    }
-    counts.push_back(static_cast<INT>(last - first));
+    std::vector<PixelPoint> corners;
+    corners.reserve(last - first);
+    for (size_t i = first; i < last; ++i) corners.push_back(pixelPoint(mView, p.points[i]));
+    corners = clipLoop(std::move(corners), limits);
+    if (corners.empty()) continue;
+    for (const PixelPoint& corner : corners) pixels.push_back({pixelInt(corner.x), pixelInt(corner.y)});
+    counts.push_back(static_cast<INT>(corners.size()));
   }
   if (counts.empty()) return;
   usePen(p.color, 1, PS_SOLID);  // the outline keeps thin fills visible
